The tests that create a container file, check its layout and write and read its pages work only with 4096-byte pages. A fault that shows only at the smallest allowed page size, or at a larger one, would pass unnoticed, and so would damage at the first or last data byte of a page. The new-container and page round-trip tests should hold at 544, 4096 and 8192 bytes, and may be reported once per size under new test names. At the same sizes, pages written as a run should read back singly, and a page written singly should read back within a run.

The need comes from one number that sits in several places. The `Open` helper passes 4096 to `TPageFileManager` whatever the test does. The new-container test expects `280u + 4096u` bytes and a page size field of 4096. The round-trip test expects 4064 data bytes, fills a page with `Pattern(4064, 3)` and computes its damage offset from 4096. `Create` already takes a page size, but these two tests never use that parameter, so they say nothing about any other geometry.

That matters because the page size enters almost every position in the file. Page n starts at n times the page size, and the data area is the page size less a 32-byte header. If the manager had 4096 or 4064 fixed anywhere by mistake, these tests would agree with the mistake. Only a second and a third size can tell a computed value from a constant that happens to be right.

I choose 544, 4096 and 8192. The first is `kMinPageSize`, the smallest page the container format allows, so it is the natural edge. Keeping 4096 means that the present checks still run as they do today. 8192 lies on the other side of the default, so that an assumption of "at most 4096" fails as well. Their data areas are 512, 4064 and 8160 bytes, all of them whole 4-byte words.

The way to run the same body at three sizes is a value-parameterized fixture, `PageFileSizes`. I could put a loop over the sizes inside each test, but then a failed `ASSERT` at one size would leave the rest untried, and each body would need another level of indentation. With `TEST_P` every size is a test of its own with its own temporary folder. `PrintToStringParamName` puts the size in the test name instead of an index, so a failure says at once which geometry is wrong.

This has a visible cost. GoogleTest does not let `TEST` and `TEST_P` share a suite, so the two existing tests move from the `PageFile` suite to `PageFileSizes`, with the `Sizes/` prefix. A filter written exactly as `PageFile.*` would no longer select them. Whether any build script uses such a filter still has to be checked. The slash in the generated name does no harm, since `TTempDir` replaces it before it makes a folder.

`Open` has to change too, because the round-trip test reopens its file. The manager probably takes the page size from the stored header when it opens an existing container, so that the argument may not matter. I do not want the tests to rest on that guess. A trailing `pageSize` parameter with the default 4096 lets a test pass the size it created with, and calls that give fewer arguments still compile and get 4096. The comment that says the size is always 4096 becomes false, so it has to be reworded.

For the new container, take a page size of 544. The file should be the 280-byte part header and one page, which is 824 bytes. The present expectation is 4376 bytes, which is right for 4096 alone. The new expectation is 280 plus the parameter, which gives 824, 4376 and 8472 for the three sizes. The field at header offset 16 is compared with the same parameter, so the stored page size is checked along with the length of the file.

The damage offset is the place where the fixed number would hurt most. It is 280 + 4096 + 32 + 100, which is 4508. A file of three 544-byte pages is only 1912 bytes long, so that index would lie past the end of the vector. With 8192-byte pages, 4508 falls inside page 0, so page 1 would stay intact and the expected checksum error would not come. Computing the start of page 1's data from the parameter gives 856, 4408 and 8504, which is right at each size.

While I am there, one flip at data byte 100 is a weak probe, because it lies well inside the data at all three sizes. A checksum computed over too few bytes, or from a start a little too late, would still cover it. I keep byte 100 and add the first and the last data byte. With 544-byte pages those are file positions 856 and 1367. The last byte may be expected to be caught, since the XOR checksum leaves out only the bytes after the last whole word, and these data areas have none.

Each flip starts from an undamaged copy of the file, so that every reopened container holds exactly one wrong byte. Otherwise the second case could pass because of the damage of the first. The manager is also released at the end of each round, before the file is written again, because a writer holds locks and may still touch the file when it closes. `back` gets a fresh buffer each time, so a refused read cannot influence the next one.

The other gap is the transfer of several pages at once. The manager declares `ReadRawPages` and `WriteRawPages` for sequential file access, with `EncodeRawPage` and `DecodeRawPage` for the single images in a run. That is a second road to the same bytes as `ReadPage` and `WritePage`, and it depends on the page size as the step between images. The two roads must agree, so the strongest check is to write by one and read by the other.

The new test therefore fills pages 1 to 3 with different patterns, encodes them and writes them as one run, then reads each one alone. The middle page carries no cipher while its neighbours do, so the cipher byte has to be honoured page by page. The `Next` values 70, 71 and 72 show whether a header has gone to the wrong page. At 544 bytes the images start at 0, 544 and 1088 in the buffer, and a wrong step would give the wrong pattern or a checksum failure.

For the opposite direction, page 2 is written alone with a new pattern, the cipher and a `Next` of 80. The file is closed and reopened, and the run is read into a fresh buffer. Pages 1 and 3 must still give 70 and 72 with their old patterns, and page 2 must give 80 with the new one. Reopening matters, because a writer may keep pages in memory, and I want the run to come from the file. I pass the container's own `PageKey()` in all of these calls, so that the test does not depend on how an empty key is treated by the run functions.

I leave some things out on purpose. I do not read a run that reaches past the last page, nor one that starts at page 0, because what the run functions promise there is not clear from their declarations. I also do not use page sizes that leave a partial word at the end of the data, since the flip at the last byte would then go unseen by the XOR checksum. What the tests must pin down is that file length, stored size, data size, damage detection and both ways of moving pages follow the page size that the container was created with.

@@ -23,12 +23,20 @@
   return std::make_unique<TPageFileManager>(path, kModeCreate, password, "", "", false, pageSize, 8, -1);
 }
 
-// Reopens an existing container; the page size passed here is always 4096, so tests that reopen
-// files use Create's default page size.
-std::unique_ptr<TPageFileManager> Open(const std::string& path, uint16_t mode = kModeReadWrite, const std::string& password = "")
-{
-  return std::make_unique<TPageFileManager>(path, mode, password, "", "", false, 4096, 8, -1);
-}
+// Reopens an existing container; a test that made it with another page size than Create's default
+// passes that size here too.
+std::unique_ptr<TPageFileManager> Open(const std::string& path, uint16_t mode = kModeReadWrite, const std::string& password = "",
+                                       int pageSize = 4096)
+{
+  return std::make_unique<TPageFileManager>(path, mode, password, "", "", false, pageSize, 8, -1);
+}
+
+// Tests that must hold whatever the page size: the smallest one allowed, the default of the helpers
+// above, and twice that. The data of each is a whole number of 4-byte words.
+class PageFileSizes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PageFileSizes, ::testing::Values(kMinPageSize, 4096, 8192),
+                         ::testing::PrintToStringParamName());
 
 // Container header offset inside the file: after the 280-byte part header.
 constexpr size_t kHeaderAt = kPartHeaderSize;
@@ -45,20 +53,20 @@
 }
 }  // namespace
 
-TEST(PageFile, NewContainerIsOnePageWithXorChecksum)
-{
-  TTempDir dir;
-  Create(dir / "db");
+TEST_P(PageFileSizes, NewContainerIsOnePageWithXorChecksum)
+{
+  TTempDir dir;
+  Create(dir / "db", "", GetParam());
   auto file = ReadAll(dir / "db");
   // A new container is the part header followed by exactly one page, the header page.
-  ASSERT_EQ(file.size(), 280u + 4096u);
+  ASSERT_EQ(file.size(), 280u + size_t(GetParam()));
   const uint8_t* h = &file[kHeaderAt];
   EXPECT_EQ(0, std::memcmp(h, "AASFSSGN", 8));
   uint32_t x = 0;
   for (int i = 12; i < 256; i += 4) x ^= GetLE<uint32_t>(h + i);
   EXPECT_EQ(GetLE<uint32_t>(h + 8), x);
   EXPECT_FLOAT_EQ(GetLE<float>(h + 12), 2.6f);
-  EXPECT_EQ(GetLE<int32_t>(h + 16), 4096);
+  EXPECT_EQ(GetLE<int32_t>(h + 16), GetParam());
   EXPECT_EQ(GetLE<int32_t>(h + 20), 8);
   // The word at 24 is the first extent page and the word at 48 the total page count, both 1 in a
   // new file; byte 224 is the encrypted flag the damaged-header cases change.
@@ -149,18 +157,19 @@
   }
 }
 
-TEST(PageFile, PagesRoundTripAndCorruptionIsCaught)
-{
-  TTempDir dir;
-  auto m = Create(dir / "db", "pw");
-  // 4064 is 4096 minus the 32-byte page header.
-  EXPECT_EQ(m->PageDataSize(), 4064);
+TEST_P(PageFileSizes, PagesRoundTripAndCorruptionIsCaught)
+{
+  const int pageSize = GetParam();
+  TTempDir dir;
+  auto m = Create(dir / "db", "pw", pageSize);
+  // A page's data is the page without its 32-byte header.
+  EXPECT_EQ(m->PageDataSize(), pageSize - 32);
   // Two pages are added to the header page, so pages 1 and 2 can be written and 3 is past the end.
   ASSERT_TRUE(m->GrowFile(2));
   EXPECT_EQ(m->TotalPages(), 3);
   TPage page;
   m->InitPage(page);
-  auto data = Pattern(4064, 3);
+  auto data = Pattern(size_t(pageSize - 32), 3);
   std::copy(data.begin(), data.end(), page.Data.begin());
   page.Kind = pkUserData;
   page.Cipher = 1;
@@ -185,13 +194,74 @@
   m.reset();
 
   auto file = ReadAll(dir / "db");
-  // 280 bytes of part header, 4096 of page 0 and 32 of page 1's header put this flip at data byte
-  // 100 of page 1, which the reopened manager reports as errChecksum.
-  file[280 + 4096 + 32 + 100] ^= 1;
-  WriteAll(dir / "db", file);
-  m = Open(dir / "db", kModeReadWrite, "pw");
-  EXPECT_FALSE(m->ReadPage(back, 1, -1, ""));
-  EXPECT_EQ(m->LastError(), errChecksum);
+  // 280 bytes of part header, page 0 and the 32 bytes of page 1's header come before page 1's data.
+  const size_t dataAt = 280 + size_t(pageSize) + 32;
+  // One flipped bit in the first, an inner or the last data byte is reported as errChecksum by the
+  // reopened manager; each flip starts from the undamaged file.
+  for (size_t at : {size_t(0), size_t(100), data.size() - 1}) {
+    SCOPED_TRACE("data byte " + std::to_string(at));
+    auto bad = file;
+    bad[dataAt + at] ^= 1;
+    WriteAll(dir / "db", bad);
+    m = Open(dir / "db", kModeReadWrite, "pw", pageSize);
+    m->InitPage(back);
+    EXPECT_FALSE(m->ReadPage(back, 1, -1, ""));
+    EXPECT_EQ(m->LastError(), errChecksum);
+    m.reset();
+  }
+}
+
+TEST_P(PageFileSizes, RunsAndSinglePagesReadEachOther)
+{
+  const int pageSize = GetParam();
+  const size_t stride = size_t(pageSize);
+  const size_t dataSize = stride - 32;
+  TTempDir dir;
+  auto m = Create(dir / "db", "pw", pageSize);
+  const std::string key = m->PageKey();
+  ASSERT_TRUE(m->GrowFile(3));
+  // Pages 1 to 3 are written as one run; the middle one has no cipher.
+  std::vector<uint8_t> run(3 * stride, 0);
+  for (int i = 0; i < 3; ++i) {
+    uint8_t* raw = run.data() + size_t(i) * stride;
+    const auto data = Pattern(dataSize, uint32_t(20 + i));
+    std::copy(data.begin(), data.end(), raw + 32);
+    TPage header;
+    header.Next = 70 + i;
+    header.Kind = pkUserData;
+    header.Cipher = uint8_t(i != 1);
+    ASSERT_TRUE(m->EncodeRawPage(raw, header, key));
+  }
+  ASSERT_TRUE(m->WriteRawPages(1, 3, run.data()));
+  TPage page;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    m->InitPage(page);
+    ASSERT_TRUE(m->ReadPage(page, i + 1, -1, key));
+    EXPECT_EQ(page.Next, 70 + i);
+    EXPECT_EQ(page.Data, Pattern(dataSize, uint32_t(20 + i)));
+  }
+
+  // The other way round: page 2 is written alone, and the reopened file gives it within a run.
+  const auto alone = Pattern(dataSize, 30);
+  m->InitPage(page);
+  page.Data = alone;
+  page.Next = 80;
+  page.Kind = pkUserData;
+  page.Cipher = 1;
+  ASSERT_TRUE(m->WritePage(page, 2, -1, key));
+  m.reset();
+  m = Open(dir / "db", kModeReadWrite, "pw", pageSize);
+  std::vector<uint8_t> images(3 * stride, 0);
+  ASSERT_TRUE(m->ReadRawPages(1, 3, images.data()));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of the run");
+    TPage header;
+    std::vector<uint8_t> out(dataSize, 0xCC);
+    ASSERT_TRUE(m->DecodeRawPage(images.data() + size_t(i) * stride, header, key, out.data()));
+    EXPECT_EQ(header.Next, i == 1 ? 80 : 70 + i);
+    EXPECT_EQ(out, i == 1 ? alone : Pattern(dataSize, uint32_t(20 + i)));
+  }
 }
 
 TEST(PageFile, UnknownCipherByte)
